In the animation posing code, finding a key by time gives the same answer for a time before the first key as for one that has reached it. The blending code and the attachment timelines therefore each compare times again, and bone and color timelines each repeat the steps of picking the next key, guarding the end of the list and mixing. Please restructure this so that a time before the first key is distinguishable from the lookup itself, and sampling a blended timeline is a single step. Poses must stay exactly as they are for time-sorted keys, because this is internal cleanup.

The root of the awkwardness is what KeyAt returns. It yields an index, and it returns 0 both when `time` lies before every key and when the first key is the last one reached. Those are different situations, and the index alone cannot tell them apart, so every caller that cares has to look at the key's time again.

Two places do that today. Blend returns 0 when `time <= keys[i].time`, which covers the time before the first key along with an exact hit on a key. The attachment loop fetches the key and then skips it when `time < key.time`, because a slot should keep what it shows until the first key is due. Both checks are correct, but they repair information that KeyAt had and threw away.

The second problem is that a blended sample is spread over several statements. The bone loop calls KeyAt, passes the index to Blend, clamps `i + 1` with std::min so that it does not read past the end, and then mixes x and y by hand. The color loop repeats the same sequence with its own clamp and Color::Lerp. Another blended timeline would need a third copy, and forgetting the clamp there would be an out-of-bounds read at the last key.

I want the lookup to return a pointer to the last key at or before `time`, or null when there is none. A null result says "no key reached yet" directly, so the attachment loop can test it and do nothing. I call it ReachedKey. It keeps std::upper_bound with the same comparison, so among keys with equal times the last one still wins.

On top of that sits Sample, which takes a timeline's keys and a time and returns the finished value. It needs at least one key, so the bone and color loops keep their existing check for empty timelines. The attachment loop no longer needs that check: for an empty vector, upper_bound returns begin(), and ReachedKey answers null.

I considered a smaller step: a struct holding the two keys and the fraction, with the mixing left to each loop. That would remove the duplicated clamp, but each loop would still have to know how to combine the parts. Two small Mix overloads, one for ValueKey and one for ColorKey, let Sample return a Vector2 or a Color, and the loops only decide where the value goes.

The two overloads must not treat the fraction alike. The bone code computes `k0.x + (k1.x - k0.x) * f` with no clamp, whereas Color::Lerp clamps its fraction to 0..1. Control points are meant to lie in 0..1, but a document with a y control point outside that range could make a bone overshoot its key today. I therefore use Vector2::LerpUnclamped for values, which has the same formula as the present lines, and keep Color::Lerp for colors.

Take linear bone keys at times 0, 1 and 2 with x values 10, 20 and 40, sampled at 1.5. Today KeyAt gives index 1, Blend gives 0.5, and vx is 20 + 20 * 0.5 = 30. With Sample, the reached key is the one at time 1, the next is the one at time 2, the fraction is again 0.5, and v.x is 30. At time 5 both forms hold the last key and give 40.

Now take an attachment timeline whose first key is at 0.5, applied at 0.2. Today KeyAt returns 0, the loop reads that key, and `0.2 < 0.5` makes it continue. With ReachedKey the result is null and SetAttachment is not called, so the slot is left alone as before. At exactly 0.5 both forms apply the key. A bone timeline with the same key times behaves differently on purpose: at 0.2 it holds its first key's value, and Sample keeps that by mixing keys.front() with itself.

An exact hit on a key deserves care. It would be tempting to let the fraction come out as zero through the curve, but a bezier curve is probably solved numerically and may return something slightly above zero at t = 0. Blend avoids this by returning 0 before it calls Percent, so Sample keeps the `time <= from->time` test and returns the key's own value.

Blend also contains two safeguards that the new form makes unnecessary: the `span <= 0` test and the std::min around the quotient. Once the held cases have returned, the reached key lies strictly before `time`, and the following key lies strictly after it, because upper_bound stopped there. The divisor is therefore positive. The numerator also cannot exceed it, even after rounding, since subtracting the same start from a smaller time cannot round to a larger result. A comment there states this, because the division looks unguarded otherwise.

The rest of the loops stays as it is. Rotation and translation are still added to the setup pose and scale still multiplies it; only the source of the numbers changes from vx and vy to the components of v. The opening comment names KeyAt and Blend, so it has to describe the new division of work. Vector2 is now used by name, so I include its header directly instead of relying on Skeleton.h to bring it in. AnimationState and other callers see no change, since no declaration is touched.

A test should pin the boundaries more than the middle. For a blended timeline that means a time before the first key, exactly on an inner key with a bezier curve, between two keys, and past the last key, plus a timeline with a single key. For attachments it should check that the slot keeps its attachment before the first key, switches exactly at the key's time, and is untouched by a timeline without keys. Two keys at the same time should show that the later one wins. All of these expectations hold for the present code too, so the same test can confirm that the restructuring changes no pose.

@@ -1,7 +1,8 @@
 /*
- * Poses a skeleton from keyframe timelines. For each timeline, Apply finds the key at the given
- * time with KeyAt, gets the eased fraction towards the next key from Blend, and writes the mixed
- * value to the bone or slot; attachments switch without blending. Bone values are relative to the
+ * Poses a skeleton from keyframe timelines. For each bone and color timeline, Apply gets the value
+ * at the given time from Sample, which eases between the two keys around it, and writes it to the
+ * bone or slot. Attachments switch without blending, so they take the key that ReachedKey finds and
+ * do nothing while there is none. Bone values are relative to the
  * setup pose, so repeated calls don't add up. ResetKeyed puts back the setup state of whatever the
  * timelines refer to.
  */
@@ -9,31 +10,42 @@
 
 #include <algorithm>
 
+#include "engine/math/Vector.h"
 #include "engine/skeleton/Skeleton.h"
 
 namespace Engine {
 
 namespace {
 
-// Index of the last key at or before `time` (0 when time is before the first key).
+// The last key at or before `time`, or null when time is before the first key or there are no keys.
 template <class K>
-size_t KeyAt(const std::vector<K>& keys, float time) {
-    // Needs keys sorted by time. With keys at 0, 1 and 2 and time 1, upper_bound gives index 2 and
-    // the result is 1; of keys with equal times the last one wins.
+const K* ReachedKey(const std::vector<K>& keys, float time) {
+    // Needs keys sorted by time. With keys at 0, 1 and 2 and time 1, upper_bound stops at the key at
+    // 2 and the result is the key at 1; of keys with equal times the last one wins.
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
-    return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
+    return it == keys.begin() ? nullptr : &*(it - 1);
 }
 
-// The fraction of the way from key i to key i + 1 at `time`, shaped by key i's curve.
+// The value at fraction f of the way from key a to key b. Bone values may overshoot when a curve
+// does; colors stay between the two keys.
+Vector2 Mix(const ValueKey& a, const ValueKey& b, float f) {
+    return Vector2::LerpUnclamped({a.x, a.y}, {b.x, b.y}, f);
+}
+Color Mix(const ColorKey& a, const ColorKey& b, float f) { return Color::Lerp(a.color, b.color, f); }
+
+// The value of a blended timeline at `time`, eased by the curve of the key last reached. Needs at
+// least one key.
 template <class K>
-float Blend(const std::vector<K>& keys, size_t i, float time) {
-    // Zero before the first key and from the last key on, so the end values are held rather than
-    // extrapolated.
-    if (i + 1 >= keys.size() || time <= keys[i].time) return 0;
-    float span = keys[i + 1].time - keys[i].time;
-    if (span <= 0) return 1;
-    return keys[i].Percent(std::min(1.0f, (time - keys[i].time) / span));
+auto Sample(const std::vector<K>& keys, float time) {
+    const K* from = ReachedKey(keys, time);
+    // The end values are held before the first key and from the last key on, not extrapolated.
+    if (!from) return Mix(keys.front(), keys.front(), 0);
+    // Exactly on a key the value is the key's own, without going through the curve.
+    if (from == &keys.back() || time <= from->time) return Mix(*from, *from, 0);
+    const K& to = from[1];
+    // Here from->time < time < to.time, so the divisor is positive and the quotient within 0..1.
+    return Mix(*from, to, from->Percent((time - from->time) / (to.time - from->time)));
 }
 
 // One coordinate of a cubic curve from 0 to 1 with inner control values p1 and p2. For p1 0, p2 1
@@ -80,41 +92,31 @@
         if (tl.keys.empty()) continue;
         Bone& bone = bonesOut[size_t(tl.bone)];
         const BoneData& setup = bone.data();
-        size_t i = KeyAt(tl.keys, time);
-        const ValueKey& k0 = tl.keys[i];
-        float f = Blend(tl.keys, i, time);
-        // At the last key this is the same key again, which avoids reading past the end.
-        const ValueKey& k1 = tl.keys[std::min(i + 1, tl.keys.size() - 1)];
-        float vx = k0.x + (k1.x - k0.x) * f, vy = k0.y + (k1.y - k0.y) * f;
+        Vector2 v = Sample(tl.keys, time);
         switch (tl.property) {
             case BoneProperty::Rotate:
                 // Rotation and translation are offsets, scale is a factor: setup 30 with key 15
                 // gives 45, while setup scale 2 with key 1.5 gives 3.
-                bone.rotation = setup.rotation + vx;
+                bone.rotation = setup.rotation + v.x;
                 break;
             case BoneProperty::Translate:
-                bone.x = setup.x + vx;
-                bone.y = setup.y + vy;
+                bone.x = setup.x + v.x;
+                bone.y = setup.y + v.y;
                 break;
             case BoneProperty::Scale:
-                bone.scaleX = setup.scaleX * vx;
-                bone.scaleY = setup.scaleY * vy;
+                bone.scaleX = setup.scaleX * v.x;
+                bone.scaleY = setup.scaleY * v.y;
                 break;
         }
     }
     auto& slots = skeleton.slots();
     for (const auto& tl : colors) {
         if (tl.keys.empty()) continue;
-        size_t i = KeyAt(tl.keys, time);
-        float f = Blend(tl.keys, i, time);
-        const Color& c1 = tl.keys[std::min(i + 1, tl.keys.size() - 1)].color;
-        slots[size_t(tl.slot)].color = Color::Lerp(tl.keys[i].color, c1, f);
+        slots[size_t(tl.slot)].color = Sample(tl.keys, time);
     }
     for (const auto& tl : attachments) {
-        if (tl.keys.empty()) continue;
-        const auto& key = tl.keys[KeyAt(tl.keys, time)];
-        if (time < key.time) continue;  // before the first key the slot keeps what it shows
-        skeleton.SetAttachment(tl.slot, key.name);
+        // Before the first key the slot keeps what it shows.
+        if (const AttachmentKey* key = ReachedKey(tl.keys, time)) skeleton.SetAttachment(tl.slot, key->name);
     }
 }
 
